The batch window tests cover running a single failed reader again, but not which readers the Retry button is for. Nothing checks that the button stays off when the chosen row is a reader that succeeded, or a failed reader that has since been unplugged. Nothing checks either that a retry leaves another reader's row, result and log entry alone. A wrong offer would reprogram a good reader or start a run with no reader behind it. Please cover these cases in the batch window tests, using emulated readers as the existing tests do.

The batch window has a Retry button, and the comment on `RetryClick` in its header says that it runs the chosen failed reader again. That sentence holds two conditions, a chosen row and a failed run, and the private `AttachedDevicePath(int row)` suggests a third: the reader must still be there. The existing retry test ends by expecting `emulated:1` twice in the log, so it covers a reader that fails, is run again and is logged again. The opposite side, when Retry must not be offered, is checked only with no row chosen and while the reader runs again.

The mixed batch is the natural place to start. The test with one CRC error among good readers already has done rows and a failed row side by side. It checks the background, a single beep, `DoneCount()` of 2 and `FailedCount()` of 1, and says nothing about the button. If the button were enabled for whatever row is chosen, the test would still pass. I want it to choose each row in turn: `emulated:1` must give false, `emulated:2` must give true and `emulated:3` must give false. These three checks cost no extra run, because the batch has already ended at that point.

Choosing a row and then reading the button is the same pair of steps in each case, so one fixture helper, `RetryOffered`, does both. It finds the row through `RowOf`, because readers are told apart by device name and a fixed row number would tie the checks to the order of the rows. The order of choosing also helps: the button has to go from off to on and back to off, so a button that is only ever switched on would be caught at `emulated:3`.

The unplugged case needs something the fixture lacks. `PlugIn` adds a reader and rescans, but there is no counterpart that takes one away. `EmulatedReaderSource` lists its reader only while that reader is plugged in and not destroyed, so destroying the `TestReader` and calling `Rescan()` makes it leave the list. An `unplug` fault would not serve here: the faults given to the batch go to the worker processes, where such a fault would break the run itself and leave the window's own device list alone. `Unplug` therefore resets the owned pointer and keeps its slot in `readers`, so the other readers keep their positions.

For that case I use two failing readers, with the faults `crc@7` and `crc@7`, and unplug only the first. Choosing `emulated:1` must then give false, while `emulated:2` must still give true. With a single reader, a button that is always off would pass. I also assert that there are still two rows after the unplugging, because `RowOf` returns -1 for a missing row, and the check on `emulated:1` would then pass without having chosen anything. I choose the row only after the reader has gone. Whether the button also goes off when an already chosen reader is pulled out is a separate question, which the header does not settle.

The last case is a retry next to a reader that is done. With the faults `crc@7` and an empty text, the first two runs give one failure and one success. Retrying `emulated:1` must bring the number of ended runs to three, with two rows, `emulated:2` still done, and the counts still at 1 and 1. A window that counted every failed run instead of every failed reader would show 2 failures here.

The log needs some care in that case. The first two workers may run at the same time, so the order of their entries is not fixed and I should not compare the whole list. What is fixed is that the retry begins after both have ended. The log must therefore hold three entries, the last of them for `emulated:1`, with `emulated:2` appearing once.

A retry that succeeds would also be good to see, but the window keeps its `BatchWindowOptions` as a const member, so the faults stay the same for every run of that window and `crc@7` fails again. I leave that out, since it would need a different way of giving faults to the workers. The window itself does not change, and the checks that are already there keep their values.

@@ -83,6 +83,11 @@
     AddReader(*Main().HidCtl(), QString());
     Main().HidCtl()->Rescan();
   }
+  // Takes out the reader listed as emulated:`number`; the others keep their names.
+  void Unplug(size_t number) {
+    readers.at(number - 1).reset();
+    Main().HidCtl()->Rescan();
+  }
 
   BatchWindow& OpenBatch() {
     Main().findChild<QAction*>(QStringLiteral("ProgramEachReader1"))->trigger();
@@ -124,6 +129,11 @@
   static QString Reason(BatchWindow& batch, const QString& device) {
     const int row = RowOf(batch, device);
     return row < 0 ? QString() : Runs(batch).item(row, kReason)->text();
+  }
+  // Chooses the row of a device: whether it can be run again from there.
+  static bool RetryOffered(BatchWindow& batch, const QString& device) {
+    Runs(batch).selectRow(RowOf(batch, device));
+    return Button(batch, "RetryReader").isEnabled();
   }
   static QString State(BatchWindow& batch) {
     return batch.findChild<QLabel*>(QStringLiteral("BatchState"))->text();
@@ -189,8 +199,8 @@
     EXPECT_EQ(reader->TransactionCount(), 0) << "the window itself talks to no reader";
 }
 
-// One reader with a CRC error among good ones: its run fails, beeps and is marked; the others
-// are done.
+// One reader with a CRC error among good ones: its run fails, beeps and is marked, and only its
+// row offers Retry; the others are done.
 TEST_F(BatchWindowTest, AFaultyReaderFailsAlone) {
   StartWithReaders(0, {"", "crc@7", ""});
   BatchWindow& batch = OpenBatch();
@@ -206,6 +216,9 @@
   EXPECT_NE(Runs(batch).item(failed_row, kDevice)->background(),
             Runs(batch).item(RowOf(batch, QStringLiteral("emulated:1")), kDevice)->background());
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_FALSE(RetryOffered(batch, QStringLiteral("emulated:1")));
+  EXPECT_TRUE(RetryOffered(batch, QStringLiteral("emulated:2")));
+  EXPECT_FALSE(RetryOffered(batch, QStringLiteral("emulated:3")));
   EXPECT_EQ(batch.DoneCount(), 2);
   EXPECT_EQ(batch.FailedCount(), 1);
   const std::vector<QJsonObject> entries = Entries(LogFile());
@@ -444,6 +457,41 @@
             QStringList({QStringLiteral("emulated:1"), QStringLiteral("emulated:1")}));
 }
 
+// Retry runs the chosen reader alone: a reader that is done keeps its row and its result, and the
+// reader that fails again is counted once.
+TEST_F(BatchWindowTest, RetryLeavesTheOtherReadersAlone) {
+  StartWithReaders(0, {"crc@7", ""});
+  BatchWindow& batch = OpenBatch();
+  ClickStart(batch);
+  for (int i = 0; i < 2; ++i) PlugIn();
+  WaitForRuns(2);
+  ASSERT_TRUE(RetryOffered(batch, QStringLiteral("emulated:1")));
+  QTest::mouseClick(&Button(batch, "RetryReader"), Qt::LeftButton);
+  WaitForRuns(3);
+  EXPECT_EQ(Runs(batch).rowCount(), 2);
+  EXPECT_EQ(Result(batch, QStringLiteral("emulated:2")), QStringLiteral("done"));
+  EXPECT_EQ(batch.DoneCount(), 1);
+  EXPECT_EQ(batch.FailedCount(), 1);
+  // The first two runs may end in either order.
+  const QStringList devices = Devices(Entries(LogFile()));
+  ASSERT_EQ(devices.size(), 3);
+  EXPECT_EQ(devices.last(), QStringLiteral("emulated:1"));
+  EXPECT_EQ(devices.count(QStringLiteral("emulated:2")), 1);
+}
+
+// A failed reader that has been unplugged cannot be run again; one still attached can.
+TEST_F(BatchWindowTest, RetryIsNotOfferedForAReaderThatHasGone) {
+  StartWithReaders(0, {"crc@7", "crc@7"});
+  BatchWindow& batch = OpenBatch();
+  ClickStart(batch);
+  for (int i = 0; i < 2; ++i) PlugIn();
+  WaitForRuns(2);
+  Unplug(1);
+  ASSERT_EQ(Runs(batch).rowCount(), 2);
+  EXPECT_FALSE(RetryOffered(batch, QStringLiteral("emulated:1")));
+  EXPECT_TRUE(RetryOffered(batch, QStringLiteral("emulated:2")));
+}
+
 // After Stop, once the runs have ended, Start starts the batch again.
 TEST_F(BatchWindowTest, StartAgainAfterStop) {
   StartWithReaders(0, {"", ""});
